On variant 1 the core clock bring-up cannot take over a boot clock that only the pulse gate can make, such as key 163. The PLL has no ratio for such a key, so bring-up ends with an error although the hardware was running fine. A gate left on at boot also goes on dropping pulses when bring-up restarts the PLL at an ordinary clock. Bring-up, a change to a given key and the return to the boot clock should all work for gate-made clocks, and ordinary clocks should run with the gate off.

Variant 1 has two ways of making a core clock. The ordinary one picks a PLL ratio and a divider, and the other keeps the PLL at ratio 34 and drops pulses with a 16-slot pattern. `CoreClockFrequencyLookup` knows both, because it searches the core clock table first and the waveform table after it. Bring-up can therefore recognise a boot code that belongs to a gate-made clock and store its key, but the steps that follow only understand the ordinary kind.

Take boot code 324 at 38.4 MHz, which gives key 163. That key is in no core clock table, so `CoreClockCodeAndDivider` starts from `*code = 0` and finds no row to replace the zero. `CorePllEnable` then looks for a ratio, and its own comment says that a key outside the table ends with `ratio == 0` and `EFI_DEVICE_ERROR`. Key 163 is probably missing from the ratio table as well, so `CoreClockInit` returns that error. Even if the ratio table did have the key, the control register would receive code 0, which is just as wrong.

There is a second, quieter case. A boot code can belong to an ordinary clock, say key 307, while the enable bit in `kCoreClockWaveform` is still set. `CoreClockInit` does nothing about the gate between computing the code and calling `CorePllEnable`. The PLL then restarts at the ordinary ratio and the old pattern goes on removing pulses, so the real clock is lower than the one recorded, unless the pattern happens to pass every slot.

The data needed to fix the first case already exists. Each `WaveformRow` carries its PLL ratio, code, divider select, pattern and timer denominator. What is missing is a single answer to the question of whether a key needs the gate. I put that in `GateOnlyRow`, which returns the row on variant 1 when the selected core clock table does not have the key, and null otherwise. For key 163 it returns the row; for 307 or 652 it returns null, because the ordinary table reaches those keys without the gate.

I considered falling back to the highest clock for a gate-made boot code, as bring-up does for an unknown one. That would be shorter, but it would record 652 as the boot clock, and every later return to the boot clock would run faster than the firmware had chosen. The key is known here, so honouring it is the better behaviour. I also leave variants 2 to 4 out deliberately: the gate belongs to variant 1, so `GateOnlyRow` gives null for them and they take the same branches as today.

With that helper, the individual steps each need a small extension. `CoreClockCodeAndDivider` returns the code and divider select of the row, `CorePllEnable` takes `PllRatio` from it, and `UpdateDerivedTimer` takes `TimerDenominator` from it. The last one matters because the denominator table has no entry for most waveform keys. Without the extension, `UpdateDerivedTimer` would write back whatever denominator the register already held, which is right only if the firmware had set it for the same clock.

The gate itself is handled by `SetPulseGateForKey`, and its position in the sequence matters. It has to run while the PLL is stopped. If the pattern were written after the lock, a change from 307 to 163 would first let ratio 34 through undivided by the gate, which is about 652 MHz at divide by 2, while the power request named only 307. Writing the pattern before `CorePllEnable` means that the PLL comes up already gated. For an ordinary key the same function clears the enable bit if the gate is on, which settles the second case.

For boot code 324 the new sequence is therefore as follows. The pattern of the 163 row is written with the enable bit, the PLL starts at ratio 34, and code 324 goes into the control register with the row's divider select. After that the denominator comes from the row and the timer is switched on. For code 612, key 307, with the gate left on, the gate is cleared and the PLL then starts at ratio 16 as before. If the gate was off, the only difference for key 307 on variant 1 is one extra read of the waveform register.

`CoreClockChange` needs the same call and cannot be left alone. Today a request for key 163 most likely fails in `CorePllEnable`, after the PLL has already been stopped. Once `CorePllEnable` accepts the key, the change runs through to the end, so the gate has to be set there too, or the clock would run at the full 652.8 MHz while the driver records 163. I place the call directly after `CurrentCoreClockMHz` is stored, which is between the two PLL calls.

The return to the boot clock in `CoreClockUpdate` is the remaining caller to think about. After a gated boot the boot key is 163, and a mode set without fitting asks for it again. The present branch clears the gate first and then calls `CoreClockChange`. For a gate-made target that would let the ungated clock through before the firmware has granted power, and it would cycle a PLL that is already at the right ratio.

`CoreClockWaveformChange` already contains the sequence that this return needs, but it derives its target from the outputs. I move the part after the row has been found into `ApplyWaveformRow`, with the same register writes in the same order, and let both callers use it. `CoreClockUpdate` takes this route when the target is gate-only and either the gate is active or the running key is `kWaveformBaseKeyMHz`. Those are the two states in which the fitting path also relies on the PLL running at ratio 34.

If the target is gate-only but the PLL runs at some other ratio, for instance at key 307, the function falls through to `CoreClockChange`, which now handles it with a PLL cycle. For an ordinary boot key the explicit clearing of the gate stays where it is, ahead of `CoreClockChange`. `SetPulseGateForKey` then finds the gate already off and writes nothing, so the order of writes on that path does not move.

`GateOnlyRow` relies on the selected table, so it gives a correct answer only once `SelectCoreClockTable` has run. `CoreClockInit` runs it before the lookup, and the bring-up code that takes over a running clock selects the table before it looks the keys up, so both ways in are covered. Key 0 needs no special treatment, since no waveform row has it and the result is null.

Tests should boot variant 1 with code 324 and the gate on, then check for success, key 163 as boot and current clock, ratio 34 in the PLL register, code 324 in the control register, and the row's pattern and denominator. A second test should boot with code 612 and the gate on and expect the enable bit to be clear afterwards. A third should fit a faster output after the gated boot, return with `CoreClockUpdate(FALSE, nullptr, 0)`, and check that key 163 is back without a write to `kCorePll`. A direct `CoreClockChange(163)` from 307 is worth pinning down as well, including that the pattern is written before the PLL is enabled.

@@ -38,6 +38,48 @@
 // The variant is tested first, so the waveform register is read on variant 1 only.
 BOOLEAN WaveformActive() {
   return gDriver.core.PlatformVariant == 1 && (RegRead32(kCoreClockWaveform) & kCoreClockWaveformEnable) != 0;
+}
+
+// The waveform row of a key that only the pulse gate can make: 163, for one, is in no core clock
+// table. Null on any variant but 1, and for a key of the selected table, which the PLL and the
+// divider reach without the gate.
+const WaveformRow* GateOnlyRow(UINT32 keyMHz) {
+  if (gDriver.core.PlatformVariant != 1) return nullptr;
+  for (UINT8 i = 0; i < Clock().CoreClockTableCount; ++i)
+    if (Clock().CoreClockTable[i].KeyMHz == keyMHz) return nullptr;
+  return WaveformRowForKey(keyMHz);
+}
+
+// Belongs between CorePllDisable and CorePllEnable: a gate-only key must not let the full PLL
+// output through first, and the pattern of an earlier clock must not drop pulses of an ordinary
+// one.
+VOID SetPulseGateForKey(UINT32 keyMHz) {
+  const WaveformRow* gated = GateOnlyRow(keyMHz);
+  if (gated != nullptr) {
+    RegUpdate32(kCoreClockWaveform, kCoreClockWaveformPatternMask, gated->Waveform | kCoreClockWaveformEnable);
+    return;
+  }
+  if (WaveformActive()) RegClearBits32(kCoreClockWaveform, kCoreClockWaveformEnable);
+}
+
+// Moves a PLL that already runs at the waveform ratio to the clock of one row.
+EFI_STATUS ApplyWaveformRow(const WaveformRow& row) {
+  RegClearBits32(kDerivedTimerNumerator, kDerivedTimerEnable);
+  if (PowerLevelRequest(PowerLevelDataWord(PowerLevelWordKind::PreChange,
+                                           Max(Clock().CurrentCoreClockMHz, row.KeyMHz))) != EFI_SUCCESS)
+    return EFI_DEVICE_ERROR;
+  // The PLL keeps running: every waveform row uses ratio 34 and divide by 2, so only the code and
+  // the pulse pattern differ between them.
+  ProgramCoreClockControl(row.Code, row.DividerSelect);
+  RegUpdate32(kCoreClockWaveform, kCoreClockWaveformPatternMask, row.Waveform | kCoreClockWaveformEnable);
+  Clock().CurrentCoreClockMHz = row.KeyMHz;
+  PowerLevelNotification(PowerLevelDataWord(PowerLevelWordKind::PostChange, row.KeyMHz));
+  // Taken from the row, because most waveform keys, 163 for one, have no entry in the denominator
+  // table.
+  RegUpdate32(kDerivedTimerDenominator, kDerivedTimerValueMask, row.TimerDenominator);
+  RegUpdate32(kDerivedTimerNumerator, kDerivedTimerValueMask, kDerivedTimerNumeratorValue);
+  RegSetBits32(kDerivedTimerNumerator, kDerivedTimerEnable);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -106,6 +148,13 @@
 }
 
 VOID CoreClockCodeAndDivider(UINT32 keyMHz, UINT32* code, UINT32* dividerSelect) {
+  // A gate-only key is in no core clock table; its waveform row has both values.
+  const WaveformRow* gated = GateOnlyRow(keyMHz);
+  if (gated != nullptr) {
+    *code = gated->Code;
+    *dividerSelect = gated->DividerSelect;
+    return;
+  }
   *code = 0;
   for (UINT8 i = 0; i < Clock().CoreClockTableCount; ++i) {
     // Matching the key alone is enough, because rows that share a key share its code: 652 has code
@@ -132,7 +181,10 @@
       break;
     }
   }
-  // Covers a key outside the table, a reference the row does not support and a variant without a
+  // A gate-only key takes the ratio of its waveform row; the gate then thins out the PLL output.
+  const WaveformRow* gated = GateOnlyRow(Clock().CurrentCoreClockMHz);
+  if (gated != nullptr) ratio = gated->PllRatio;
+  // Covers a key in neither table, a reference the row does not support and a variant without a
   // table, all before the PLL register is touched.
   if (ratio == 0) return EFI_DEVICE_ERROR;
 
@@ -167,7 +219,12 @@
   // Preloaded from the register because a key without a denominator entry leaves the variable
   // alone; the old value is then written back.
   UINT32 denominator = denominatorReg & kDerivedTimerValueMask;
-  DerivedTimerDenominator(Clock().CurrentCoreClockMHz, &denominator);
+  // The old value would be wrong for a gate-only key, so that one uses its waveform row.
+  const WaveformRow* gated = GateOnlyRow(Clock().CurrentCoreClockMHz);
+  if (gated != nullptr)
+    denominator = gated->TimerDenominator;
+  else
+    DerivedTimerDenominator(Clock().CurrentCoreClockMHz, &denominator);
   RegWrite32(kDerivedTimerDenominator, (denominatorReg & ~kDerivedTimerValueMask) | denominator);
   RegWrite32(kDerivedTimerNumerator, (numeratorReg & ~kDerivedTimerValueMask) | kDerivedTimerNumeratorValue);
 }
@@ -211,6 +268,9 @@
   UINT32 code = 0;
   UINT32 divider = 0;
   CoreClockCodeAndDivider(key, &code, &divider);
+  // The gate may still be on from before the driver: it is kept for a gate-only boot clock such as
+  // 163 and switched off for any other.
+  SetPulseGateForKey(key);
   status = CorePllEnable();
   if (status != EFI_SUCCESS) return status;
   ProgramCoreClockControl(code, divider);
@@ -234,6 +294,7 @@
   if (status != EFI_SUCCESS) return status;
   // Belongs between the two PLL calls: CorePllEnable would otherwise restart at the old ratio.
   Clock().CurrentCoreClockMHz = keyMHz;
+  SetPulseGateForKey(keyMHz);
   status = CorePllEnable();
   if (status != EFI_SUCCESS) return status;
   UINT32 code = 0;
@@ -282,22 +343,7 @@
   // written.
   if (row == nullptr) return EFI_DEVICE_ERROR;
 
-  RegClearBits32(kDerivedTimerNumerator, kDerivedTimerEnable);
-  if (PowerLevelRequest(PowerLevelDataWord(PowerLevelWordKind::PreChange, Max(Clock().CurrentCoreClockMHz, target))) !=
-      EFI_SUCCESS)
-    return EFI_DEVICE_ERROR;
-  // The PLL keeps running: every waveform row uses ratio 34 and divide by 2, so only the code and
-  // the pulse pattern differ between them.
-  ProgramCoreClockControl(row->Code, row->DividerSelect);
-  RegUpdate32(kCoreClockWaveform, kCoreClockWaveformPatternMask, row->Waveform | kCoreClockWaveformEnable);
-  Clock().CurrentCoreClockMHz = target;
-  PowerLevelNotification(PowerLevelDataWord(PowerLevelWordKind::PostChange, target));
-  // Taken from the row, not through UpdateDerivedTimer, because most waveform keys, 163 for one,
-  // have no entry in the denominator table.
-  RegUpdate32(kDerivedTimerDenominator, kDerivedTimerValueMask, row->TimerDenominator);
-  RegUpdate32(kDerivedTimerNumerator, kDerivedTimerValueMask, kDerivedTimerNumeratorValue);
-  RegSetBits32(kDerivedTimerNumerator, kDerivedTimerEnable);
-  return EFI_SUCCESS;
+  return ApplyWaveformRow(*row);
 }
 
 EFI_STATUS CoreClockUpdate(BOOLEAN fit, const CoreClockDemand* outputs, UINTN outputCount) {
@@ -324,6 +370,11 @@
   } else {
     target = Clock().BootCoreClockMHz;
     if (target == Clock().CurrentCoreClockMHz) return EFI_SUCCESS;
+    // A gate-only boot clock needs just its pattern back while the PLL runs at the waveform ratio.
+    // From any other ratio CoreClockChange below cycles the PLL and sets the gate.
+    const WaveformRow* gated = GateOnlyRow(target);
+    if (gated != nullptr && (waveformActive || Clock().CurrentCoreClockMHz == kWaveformBaseKeyMHz))
+      return ApplyWaveformRow(*gated);
     // The gate is switched off before the PLL change, as its pattern would go on dropping pulses
     // of the new clock.
     if (waveformActive) RegClearBits32(kCoreClockWaveform, kCoreClockWaveformEnable);
